When a source answers a transfer addressed to it while its own BAM is still under way, its clear-to-send or end-of-message acknowledgement drops that BAM. Let a broadcast message survive these two replies, so that a device doing both does not lose its broadcasts.

Bam_Assembler::control sets active_ to false before it looks at the frame at all. The next line returns for anything whose control byte is not Tp_Cm_Bam, but by then the message being gathered is already gone. The engine calls control on bams_[id.source], so the frames are kept apart by sender and not by the transfer they belong to. A device may be broadcasting a long message and, between two of its packets, reply to another device that is sending something to it. Both kinds of TP.CM frame then reach the same assembler, and the reply destroys the broadcast although it says nothing about it.

The simplest idea is to move the reset below the check for Tp_Cm_Bam, so that no other control byte touches the state. I do not want that. A request to send, control byte 16, announces TP.DT frames from this same source, and those could be mistaken for packets of the broadcast unless the caller separates them by destination, which still has to be checked. Clear to send (17) and end-of-message acknowledgement (19) come from the receiving side, so their sender does not follow them with data for that transfer. I therefore let just these two pass. A request to send, an abort (255) and an unknown control byte keep dropping the message, as does a new BAM announcement, which then starts its own.

Take a BAM announcement 32, 20, 0, 3, 255, 0x05, 0xF8, 0x01, which is 20 bytes in 3 packets, followed by packet 1 and then an eight-byte reply starting with 17. At present the reply sets active_ to false, so packets 2 and 3 probably lead to nothing. With the change, control returns before the reset, active_ stays true, and packets 2 and 3 can complete the message. If the reply starts with 16 instead, active_ becomes false both before and after the change.

A reply shorter than Tp_Cm_Length is malformed, so it still drops the message; the length test comes first, which also keeps data[0] safe on an empty frame. When no BAM is under way, a reply leaves active_ false, as it does now. A test should put a 17 and a 19 between the packets of one BAM and expect the whole message with its PGN. It should also pin down that a 16 in the same position still loses it.

@@ -17,6 +17,16 @@
 constexpr std::size_t Next_Frame_Bytes = 7;
 constexpr std::size_t Tp_Dt_Bytes = 7;
 constexpr std::size_t Tp_Cm_Length = 8;  // control, size (2), packets, maximum, PGN (3)
+// Control bytes with which the receiver of an addressed transfer replies to its sender.
+constexpr std::uint8_t Tp_Cm_Clear_To_Send = 17;
+constexpr std::uint8_t Tp_Cm_End_Of_Message = 19;
+
+// A reply is followed by no TP.DT frames of the device that sends it, so it cannot disturb a BAM
+// of that device. A request to send (16) is no reply: TP.DT frames of the same source follow it.
+bool is_receiver_reply(std::span<const std::uint8_t> data) {
+    if (data.size() < Tp_Cm_Length) return false;
+    return data[0] == Tp_Cm_Clear_To_Send || data[0] == Tp_Cm_End_Of_Message;
+}
 
 // Stops at want, so that filler behind the message's end in the last frame is left out.
 void append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> from, std::size_t want) {
@@ -64,6 +74,10 @@
 }
 
 void Bam_Assembler::control(std::span<const std::uint8_t> data) {
+    // The source may receive an addressed transfer while it broadcasts: its replies there leave
+    // the BAM under way as it is.
+    if (is_receiver_reply(data)) return;
+    // Any other TP.CM frame ends the message being gathered, even if it starts no new one.
     active_ = false;
     if (data.size() < Tp_Cm_Length || data[0] != Tp_Cm_Bam) return;
     const std::size_t length = static_cast<std::size_t>(data[1] | (data[2] << 8));
